When an answer on a UDP flow of the dns outbound is longer than the room it is copied into, it is cut without any sign. The client receives a message that claims to be complete, although its last records are missing or broken. DNS has the truncation flag (TC) for this case, and it tells a client to ask again over a stream. Set TC on an answer that gets cut, both when it is stored for the reader and when ReadFrom is given a short buffer. Sizes stay as they are, and an answer that fits stays unchanged byte for byte.

An answer can lose its tail in two places. AnswerPacket takes a pooled buffer of kDnsPacketSize bytes and copies the smaller of the answer's size and the buffer's size into it. ReadFrom then does the same between the stored packet and the caller's buf, and its comment accepts the loss "as with any datagram socket". In both places the bytes that survive are copied exactly as they came, so the header still describes the full message.

For an ordinary datagram that is all a socket can do, but here the payload is known to be DNS. A DNS header has the TC bit for a message that was cut to fit. A client that sees TC normally repeats its query over TCP. Without it, the client finds record counts that the remaining bytes cannot satisfy, and it probably drops the message as malformed or waits for its own time-out. The dns outbound also serves streams as DNS over TCP, so a retry routed to it can get the whole answer.

Take a 300-byte answer whose third byte is 0x81, which means a response with recursion desired, read through ReadFrom into a 100-byte buffer. At present the caller gets size 100 and a third byte of 0x81, so nothing marks the loss. With the new code the size is still 100, but the third byte is 0x83, because TC is the bit 0x02 of that byte. If the same answer is read into a 300-byte buffer, it arrives with 0x81 both before and after, since nothing was cut.

Both places need the same three steps: take the smaller size, copy, and mark the message if something was left out. I put them into one helper, CopyDnsMessage, which takes the destination and the message as byte spans and returns the number of bytes stored. Repeating the bit operation at each copy would be shorter by a few lines, but the condition for a cut would then exist twice and could drift apart. The answer's bytes go in through std::as_bytes, because the destination is a span of std::byte.

I also consider cutting the message back to its header and question and clearing the record counts, which would give a cleaner truncated reply. That needs a walk over the question's name, and it would make the returned size smaller than the buffer. PacketConn promises that a longer datagram is cut to the size of buf, so I keep the size and change only the flag. A strict parser may still reject the partial record at the end, but it is no worse off than today, and a client that checks TC first gets what it needs.

Very small buffers need care. The first two bytes of a DNS message are its ID, and the flag lies in the third, at offset 2. A buffer of 0, 1 or 2 bytes has no room for it, so the helper sets the bit only when more than two bytes were stored. A 2-byte buffer therefore still gets the plain ID. The bit is combined with OR, so a TC flag that RelayDnsPacket may already have set survives, and an answer cut in both places ends up with the same flag as one cut once.

The flag is written into the destination, never into the source message. In AnswerPacket the destination is the pooled buffer, which becomes the LentPacket, so an answer cut there carries the mark however it is read later. In ReadFrom it is the caller's buf. A caller that compares the bytes of a cut answer with the full one would notice the changed third byte, and that difference is intended.

A test should read one answer into a buffer one byte too short and expect the buffer's full size, the original ID and TC set. A buffer of exactly the answer's size should give identical bytes with TC as the service left it. A 2-byte buffer should return only the ID. For the copy in AnswerPacket, a service that returns more than 2048 bytes would pin the flag on the lent packet, but whether RelayDnsPacket lets such an answer through still has to be checked.

@@ -1,7 +1,10 @@
 #include "adapter/outbound/dns.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -28,6 +31,24 @@
 }
 
 namespace {
+
+// Where a DNS message keeps its first byte of flags (after the two-byte ID),
+// and the bit of that byte that says the message was cut to fit (TC).
+constexpr size_t kDnsFlagsOffset = 2;
+constexpr std::byte kDnsTruncated{0x02};
+
+// Copies a DNS message into room and returns how many bytes were stored. A
+// message longer than room is cut to it and marked as truncated, so that the
+// client asks again over a stream instead of trusting half an answer. A room
+// that ends before the flags gets the bare bytes.
+size_t CopyDnsMessage(std::span<std::byte> room, std::span<const std::byte> message) {
+  const size_t n = std::min(room.size(), message.size());
+  std::memcpy(room.data(), message.data(), n);
+  if (n < message.size() && n > kDnsFlagsOffset) {
+    room[kDnsFlagsOffset] |= kDnsTruncated;
+  }
+  return n;
+}
 
 // What a flow's answering tasks and its connection share. The tasks hold it,
 // not the connection, so a connection that goes away cancels them and they
@@ -59,8 +80,8 @@
   auto answer = co_await std::move(relay);
   if (answer && !ctx.Err()) {
     auto storage = common::pool::Get(static_cast<int64_t>(kDnsPacketSize));
-    const size_t n = std::min(answer->size(), storage.span().size());
-    std::memcpy(storage.span().data(), answer->data(), n);
+    const size_t n = CopyDnsMessage(
+        storage.span(), std::as_bytes(std::span(answer->data(), answer->size())));
     // A packet the channel does not take is destroyed here, which gives its
     // buffer back.
     auto send = state->response.Send(net::packet::LentPacket(std::move(storage), n, std::move(to)), ctx);
@@ -96,9 +117,9 @@
     auto next = Next();
     auto p = co_await std::move(next);
     if (!p) co_return Fail(p.error());
-    // What does not fit is lost, as with any datagram socket.
-    const size_t n = std::min(buf.size(), p->Data().size());
-    std::memcpy(buf.data(), p->Data().data(), n);
+    // What does not fit is lost, as with any datagram socket, but the client
+    // can tell from the truncation flag.
+    const size_t n = CopyDnsMessage(buf, p->Data());
     co_return net::PacketInfo{n, p->From()};
   }
 
